The absorbing shield tests start a later wave only after the pool has been emptied, and they never check the hero's health after a hit on a refilled pool. A shield that refilled wrongly from a partly drained pool, or that showed a full bar without absorbing anything, would pass. Please cover these cases: hits that drain only part of the pool before a wave starts, a hit that lands while the pool is empty, and hits on a refilled pool. Check the hero's health as well as the pool. The existing checks must stay.

The shield promises more than one pool of protection: it is full when it is given and full again at every wave start, and hits draw on it before they reach the hero's health. The counter test does go through a second wave, calling `BeginWave` and waiting 2.6 seconds before it hits for 50 again. However, all it compares after that second hit is `_counterOffset.y`. The refill is there only to set up a second emptying, and whether the refilled pool absorbed any damage goes unnoticed.

Two numbers describe the pool, `currentAbsorbingValue` and `absorbingHealth`, and neither is enough alone. Either of them could read 20 after a wave starts while the hero still takes the full hit. The hero's health is the result the player sees, so I want it checked after the refill. In the counter test the arithmetic is simple: the pool is 20, so each hit of 50 lets 30 through, and a hero of 100 health ends at 40. If the second pool absorbed nothing, the hero would end at 20, and the present checks would still pass as long as the counter is at its starting height. With the health check, that case fails.

The second case is a wave that starts while some of the pool is left. Hits of 12 and 5 take the pool from 20 to 3 and leave the hero at 100. The following wave must bring the pool to 20. A refill that added a full pool to what was left would give 23, and one that ran only for an empty pool would stay at 3. I check the pool and the value on the bar after the filling, then hit for exactly 20. The hero must still be at 100 and the pool at 0, which confirms that the refilled amount is really available to hits.

The third case is the time between the emptying and the next wave. After a hit of 20 the pool is 0, so a hit of 10 has nothing to draw on and must take the hero to 90. The pool must stay at 0 and the bar must stay hidden. The next wave then fills the pool to 20 again, and another hit of 10 leaves the hero at 90 and the pool at 10. The same damage therefore meets an empty pool and a full one within a single test, which makes the difference easy to read.

Timing needs some care, because the bar moves over several frames. I wait 0.3 seconds after a hit before I look at the bar, as the neighbouring tests do. In the partial case that wait also matters for the scale: a bar that wrongly began to hide would still be close to full size in the first frame. For the same reason I let any reaction to the hit on the empty pool settle before the next wave starts.

These cases need the same sequence as the counter test, which is to begin a wave and then wait until the bar has scaled in and filled. `GiveShield` contains that wait too, with the comment that explains the 2.6 seconds. I put the wait and its explanation in `WaitUntilFilled`, and let `StartWave` call `BeginWave` and then wait. Repeating the number in each new test would be shorter to set up, but a change in the filling time would then have to be made in several places.

I don't add an optional wait to `GiveShield`, because a new wave is not a new add, and the counter test depends on that distinction. I also leave intermediate bar values out of the new cases. Where the fill stands at a given frame depends on its easing, while the settled values follow directly from the size of the pool and the hits.

Nothing in the shield itself has to change. The counter test keeps its order of steps and its comparisons of the counter height, since `StartWave` does the same call and the same wait, and the health check comes in addition to them.

@@ -47,11 +47,17 @@
 
     AbilityShieldAbsorbing* GiveShield(const char* path = "absorbing_shield") {
         AbilityShieldAbsorbing* shield = Give(Template<AbilityShieldAbsorbing>(path));
-        // Covers about half a second of scaling in and some two seconds of filling. A shorter wait
-        // would read a value still on its way up.
-        StepSeconds(2.6);  // scaled in and filled
+        WaitUntilFilled();
         return shield;
     }
+    // Begins a wave for the shield and waits until the bar shows the refilled pool.
+    void StartWave(AbilityShieldAbsorbing& shield) {
+        shield.BeginWave(*hero);
+        WaitUntilFilled();
+    }
+    // Covers about half a second of scaling in and some two seconds of filling. A shorter wait
+    // would read a value still on its way up.
+    void WaitUntilFilled() { StepSeconds(2.6); }
     void Hit(float damage) { hero->AddDamageNoChance(damage, nullptr, AttackType::NORMAL, false); }
     void StepSeconds(double seconds) { Step(static_cast<int>(std::ceil(seconds * 60)) + 1); }
     // 1 while the bar is out in full, 0 once it is hidden.
@@ -89,6 +95,26 @@
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(BarScale(*shield), 0);
     EXPECT_TRUE(shield->barHidden);
+}
+
+TEST_F(AbsorbingShieldTest, AnEmptyPoolAbsorbsNothingUntilTheNextWaveFillsIt) {
+    AbilityShieldAbsorbing* shield = GiveShield();
+    Hit(20);
+    StepSeconds(0.3);
+    // Nothing is left to draw on, so the whole hit reaches the hero, 100 - 10 = 90.
+    Hit(10);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(hero->_health.CurrentValue(), 90);
+    EXPECT_FLOAT_EQ(shield->currentAbsorbingValue, 0);
+    EXPECT_TRUE(shield->barHidden);
+
+    StartWave(*shield);
+    EXPECT_FLOAT_EQ(shield->currentAbsorbingValue, 20);
+    EXPECT_FLOAT_EQ(BarScale(*shield), 1);
+    // The same hit now stops at the pool.
+    Hit(10);
+    EXPECT_FLOAT_EQ(hero->_health.CurrentValue(), 90);
+    EXPECT_FLOAT_EQ(shield->currentAbsorbingValue, 10);
 }
 
 TEST_F(AbsorbingShieldTest, ALargerHitIsSplitAndTheNextRefillAnimatesFromTheValueStillShown) {
@@ -120,6 +146,25 @@
     EXPECT_FLOAT_EQ(BarScale(*shield), 1);
 }
 
+TEST_F(AbsorbingShieldTest, AWaveStartTopsUpAPoolThatIsOnlyPartlyDrained) {
+    AbilityShieldAbsorbing* shield = GiveShield();
+    // Together the hits stay under the pool: 20 - 12 - 5 leaves 3.
+    Hit(12);
+    Hit(5);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(hero->_health.CurrentValue(), 100);
+    EXPECT_FLOAT_EQ(shield->currentAbsorbingValue, 3);
+    EXPECT_FLOAT_EQ(BarScale(*shield), 1) << "the bar stays while some of the pool is left";
+
+    // Back to the full 20, not to the 23 of a new pool on top of the rest.
+    StartWave(*shield);
+    EXPECT_FLOAT_EQ(shield->currentAbsorbingValue, 20);
+    EXPECT_FLOAT_EQ(shield->absorbingHealth.CurrentValue(), 20);
+    Hit(20);
+    EXPECT_FLOAT_EQ(hero->_health.CurrentValue(), 100);
+    EXPECT_FLOAT_EQ(shield->currentAbsorbingValue, 0);
+}
+
 TEST_F(AbsorbingShieldTest, TheHitCounterGoesUpOnceAtTheAddAndDownOnceAtTheFirstEmptying) {
     AbilityShieldAbsorbing* shield = GiveShield();
     EXPECT_FLOAT_EQ(hero->_counterOffset.y, counterY + shield->yOffset);
@@ -130,9 +175,10 @@
     EXPECT_FLOAT_EQ(hero->_counterOffset.y, counterY);
     // Refills the pool without a new add. The counter must neither rise again now nor sink a
     // second time at the next emptying, which would leave it below where it began.
-    shield->BeginWave(*hero);
-    StepSeconds(2.6);
+    StartWave(*shield);
     Hit(50);
+    // Each hit of 50 lost 20 to a full pool: 100 - 30 - 30 = 40.
+    EXPECT_FLOAT_EQ(hero->_health.CurrentValue(), 40);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(hero->_counterOffset.y, counterY) << "later refills and emptyings leave it";
 }
